The login window tests never exercise the settings button, `bMain_Setting`. They set no settings opener, so a button that stopped opening the settings dialog, or a "설정" hot spot that opened it by mistake, would go unnoticed. Please cover the button. A click should call the opener, also while the login runs through `exec()`, and without an opener a click should do nothing. The button should be reachable only while the settings panel is folded out. Neither the first start, folding the panel nor a refused login should open the dialog.

The fixture's `open()` builds the window, gives it a program folder and shortens the repeat delay to 20 ms, but it never calls `setSettingsOpener`. As the window's header states, `bMain_Setting` does nothing without an opener. Every test that goes through `open()` therefore runs with a settings button that has no observable effect, and nothing that happens to that button can make a test fail.

The gap matters because the window has two things that are easily confused. The "설정" hot spot folds the settings panel in and out, while `bMain_Setting`, which sits on that panel, opens the desktop's settings dialog. A wrong connection between the two would be a plausible slip. The login would still work, so the tests are the natural place to notice it.

The fold test shows how such a slip gets through. It clicks "설정" three times and expects 335 by 194, then 335 by 140, then 335 by 194 again, plus the latch and an empty prompt list. Suppose the hot spot also called the settings opener on each click. The sizes and the latch would still match, and no prompt would appear, so the present checks would all pass.

With a counting opener in place the same mistake becomes visible. Three clicks would leave `settingsOpened` at 3, and the expectation of 0 after the loop would fail. With the intended wiring the counter stays at 0 and the test passes. The counter is a plain `int` in the fixture, and since the framework creates a new fixture object for each test, it starts at 0 each time.

I install the counting opener in `open()` instead of in individual tests. The window may be shown inside `open()`, and anything that opens the dialog during the first show has already happened by the time a test body gets the window back. Setting the opener just after the repeat delay and before `show()` means that such an opening is counted too. It also spares each test from repeating the same hook.

The alternative is a flag on `open()` that says whether an opener is offered. I decide against it, because `open()` already has one `bool` parameter and a second would make calls hard to read. The test that needs no opener can pass `nullptr` to `setSettingsOpener` once the window exists, since the setter takes a `std::function<void()>` and accepts an empty one. That states the case in the test itself.

The button also has to be checked for its place. The fold test has a local lambda, `panelShown`, that maps the server field's rectangle into window coordinates and asks whether the window's rectangle contains it. The settings button needs the same question answered, so I move the calculation into a fixture helper, `insideWindow`, that takes any widget. The server field keeps the check it has today, and the button gets the same one beside it.

The result for the server field is unchanged by that move. At 335 by 140 its rectangle is not contained in the window and the answer is false, and at 335 by 194 it is contained and the answer is true. For the button I expect the same pair of answers, because the header places it on the settings panel. Its exact coordinates are not known to me, so the check rests on containment and not on a position.

For the clicks I add `clickSettingsButton`, which finds the button by its object name, asserts that it exists and sends a left click to it. The assertion stops the helper before a null pointer reaches `QTest::mouseClick`. Inside a helper it ends only the helper and not the calling test, but it still marks the test as failed, and the counter checks after it then fail as well.

The main new test starts with no CTI server stored, so the window should open folded out, which the header describes as the behaviour of a first start. At that point the counter must be 0: the panel is open, but the dialog is not. One click brings the counter to 1 and a second to 2, so the opener is not used up by the first call. Calling the public slot `bMain_SettingClick` directly brings it to 3, and the window stays visible without a prompt.

The test without an opener pins down that nothing happens. It replaces the counting opener with `nullptr`, types an ID and a server address, clicks the button and calls the slot. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this case protects a real condition. Afterwards the size, the fold, both typed texts and the visibility must be as before, with no prompt and no started program.

The third test runs the dialog as the main window does, through `exec()`. A zero-delay timer fires inside its event loop, clicks the settings button, checks that the counter is 1 and the window is still visible, and then clicks "종료". `exec()` must return `QDialog::Rejected`. If the settings button closed the login itself, the visibility check inside the timer would fail. The timer uses the window as its context, in the same way as the existing close test.

One check belongs in the test of missing fields. A login without a server address folds the panel out, and in `LoginHooks` the callback for that is called `foldOutSettings`, a name close enough to the settings opener that the two could be mixed up. After all the refused attempts the counter must still be 0. I place the check after the loop, because a single wrong opening in any of the cases leaves the counter above 0.

I leave out what the button shows as its text and what the real settings dialog does. The header gives no caption for `bMain_Setting`, and the dialog belongs to the main window, so a guess at either would not be a sound expectation. The production code needs no change, since all of this relies on members that the window already offers. The comment at the top of the tests lists what they cover, so it has to mention the settings button and the counting opener.

@@ -1,8 +1,9 @@
 // The login window on the offscreen platform: its fields and their rules, the fold-out
 // panel, Enter in the fields, the hot spots, the test sound, the file search, the start
-// of the update launcher, Cancel and OK through exec(), and the face as painted. Each
-// test has its own registry store, program home (Config.ini, log/) and program folder;
-// a launcher of the test records what would be started.
+// of the update launcher, the settings button, Cancel and OK through exec(), and the
+// face as painted. Each test has its own registry store, program home (Config.ini, log/)
+// and program folder; a launcher of the test records what would be started, and a
+// settings opener of the test counts how often the settings dialog would open.
 #include "agentdesk/gui/login_window.h"
 #include "common/config_keys.h"
 #include "common/log_file.h"
@@ -87,6 +88,9 @@
     window->setProgramFolder(path("bin"));
     // A 20 ms pause between repeats keeps the repeat test well inside waitFor's one second limit.
     window->testSound().setRepeatDelay(20);
+    // Stands in for the main window's settings dialog; set before show(), so that an opening during
+    // the first show is counted too.
+    window->setSettingsOpener([this] { ++settingsOpened; });
     // With show false only the constructor has run, which lets a test see the Config.ini values
     // before show() reads the registry over them.
     if (show) {
@@ -114,6 +118,19 @@
     // Clicks the centre of the spot's bounds in the HotSpotBar's own coordinates, so it hits the
     // spot wherever the face has placed it, folded or unfolded.
     QTest::mouseClick(face, Qt::LeftButton, {}, spot->bounds.center());
+  }
+
+  void clickSettingsButton() {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("bMain_Setting"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Whether the widget's rectangle, mapped into window coordinates, lies wholly inside the window
+  // at its present size.
+  bool insideWindow(const QWidget* widget) const {
+    const QRect area(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    return window->rect().contains(area);
   }
 
   QStringList logLines() const {
@@ -139,6 +156,8 @@
   RecordingPrompts prompts;
   FakeSoundPlayer player;
   RecordingLauncher launcher;
+  // How often the window called the settings opener that open() gives it.
+  int settingsOpened = 0;
   // Held by pointer so TearDown and the per-case loop of the update test can destroy the window
   // and build a new one.
   std::unique_ptr<Window> window;
@@ -230,14 +249,12 @@
                 {"eSoundFile", {148, 18}}};
   for (const auto& f : fields) EXPECT_EQ(field(f.name)->size(), f.size) << f.name;
 
-  // The panel counts as shown when the server field's rectangle, mapped into window coordinates,
-  // lies wholly inside the window; folded, it sits below the 140 pixel height.
-  const auto panelShown = [&] {
-    const QRect server(field("eCTIServerIP")->mapTo(window.get(), QPoint(0, 0)),
-                       field("eCTIServerIP")->size());
-    return window->rect().contains(server);
-  };
-  EXPECT_FALSE(panelShown());
+  // The panel counts as shown when its server field and its settings button lie wholly inside the
+  // window; folded, they do not fit into the 140 pixel height.
+  const QLineEdit* server = field("eCTIServerIP");
+  const QPushButton* settings = child<QPushButton>("bMain_Setting");
+  EXPECT_FALSE(insideWindow(server));
+  EXPECT_FALSE(insideWindow(settings));
   // Three clicks on "설정" toggle the fold: out to 194, in to 140, out to 194; the face is resized
   // with the window and the hot spot stays latched only while folded out.
   const QSize sizes[] = {{335, 194}, {335, 140}, {335, 194}};
@@ -245,10 +262,13 @@
     clickHotSpot(QStringLiteral("설정"));
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(window->hotSpotImage()->size(), size);
-    EXPECT_EQ(panelShown(), size.height() == 194);
+    EXPECT_EQ(insideWindow(server), size.height() == 194);
+    EXPECT_EQ(insideWindow(settings), size.height() == 194);
     EXPECT_EQ(window->hotSpotImage()->isHotSpotLatched(QStringLiteral("설정")),
               size.height() == 194);
   }
+  // "설정" only folds the panel; the settings dialog has its own button there.
+  EXPECT_EQ(settingsOpened, 0);
   // Folding in and out shows no prompt.
   EXPECT_TRUE(prompts.texts().isEmpty());
 }
@@ -296,6 +316,8 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);  // not closed with OK
     EXPECT_EQ(window->height(), c.height) << c.message;
   }
+  // A missing server address folds the panel out and does not open the settings dialog.
+  EXPECT_EQ(settingsOpened, 0);
   // No refused attempt saves the login ID.
   EXPECT_EQ(ReadText(reg::LAST_LOGIN_ID), QString());
 }
@@ -490,6 +512,56 @@
   EXPECT_EQ(launcher.started, QStringList{path("bin/remotehelp") + QLatin1Char('|')});
 }
 
+TEST_F(LoginWindowTest, TheSettingsButtonOpensTheSettingsDialog) {
+  // No CTI server is stored, so the window opens with the settings panel folded out; that alone
+  // does not open the settings dialog.
+  open();
+  ASSERT_TRUE(window->isFoldedOut());
+  EXPECT_EQ(settingsOpened, 0);
+
+  clickSettingsButton();
+  EXPECT_EQ(settingsOpened, 1);
+  clickSettingsButton();  // and again with the next click
+  EXPECT_EQ(settingsOpened, 2);
+  window->bMain_SettingClick();  // the slot behind the button
+  EXPECT_EQ(settingsOpened, 3);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(LoginWindowTest, TheSettingsButtonDoesNothingWithoutAnOpener) {
+  open();
+  window->setSettingsOpener(nullptr);
+  field("eID")->setText(QStringLiteral("AG01"));
+  field("eCTIServerIP")->setText(QStringLiteral("127.0.0.1"));
+  const QSize size = window->size();
+
+  clickSettingsButton();
+  window->bMain_SettingClick();
+  // The window is as it was: its size, its fold and what was typed.
+  EXPECT_EQ(settingsOpened, 0);
+  EXPECT_EQ(window->size(), size);
+  EXPECT_TRUE(window->isFoldedOut());
+  EXPECT_EQ(field("eID")->text(), QStringLiteral("AG01"));
+  EXPECT_EQ(field("eCTIServerIP")->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(LoginWindowTest, TheSettingsDialogOpensWhileTheLoginRuns) {
+  open(false);
+  // Runs inside exec(): the settings button leaves the login running, and only "종료" ends it.
+  QTimer::singleShot(0, window.get(), [this] {
+    clickSettingsButton();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(window->isVisible());
+    clickHotSpot(QStringLiteral("종료"));
+  });
+  EXPECT_EQ(window->exec(), QDialog::Rejected);
+  EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST_F(LoginWindowTest, CloseEndsTheDialogWithCancel) {
   open(false);
   // exec() runs its own event loop; the zero-delay timer fires inside it and clicks "종료" once the
